Two of the costs tests for the Budget Manager page can pass while the page still shows stale figures. In the regional settings test, a budget that is named in an error is compared only by its message, so an old Budget Left would go unnoticed. In the trip switching test, the check before the switch does not say which chart was drawn, whether it was shown, or whether Budget Left was filled. Both tests should begin from figures known to be present, and the regional test should check the message, Budget Left and the costs chart in every case.

The weakness in the regional settings test is the conditional inside its main comparison. The loop collects the error prompts and compares `Case.Left` with the joined errors when there are any, and with the text of `Edit22` otherwise. A single field of the case therefore stands for two different things, and whichever one is not selected is never looked at. When the page reports an error, nothing checks what Budget Left shows at that moment.

The case typed as "1,5" with "." as the decimal separator shows this. It comes directly after "2.500,75", which leaves "2350,75" in the box. Suppose the page reported the right message for "1,5" but forgot to empty the box. Under the present lines `Errors` is not empty, the message equals `Case.Left`, and the test passes with "2350,75" still displayed. The user would then see an error about the budget beside a remainder that belongs to a different budget.

I split the expectation into `Left` and `Error` and compare both in every case. For "2,500" the expected pair is "2350" and an empty error. For "1,5" it is an empty `Left` and the message about the decimal separator. The page's documented behaviour is that a value which is not a number empties both `Chart1` and Budget Left, so an empty box is the right expectation and not a new demand on the program. I also compare the slice count, because the chart is the other half of that promise: four slices for a number, for gear, shopping, permits and Budget Left, and none after an error.

Separate fields alone are not enough, because the three error cases stand next to each other in the table. Once "1,5" has emptied the box, "2.5" and "about 2000" would find it empty already, and their checks would hold even if the page cleared nothing. Reordering the table would help, but the next person to add a case could undo that without noticing. Instead, each pass first types "200", which has no separator and so reads the same in both settings, computes, and asserts that Budget Left is "50", since the gear cost is 150. `Prompts.Clear()` still runs after this preparation, so the recorded prompts belong to the case itself.

With that start, a page that kept its old figures on "2.5" would show "50" where the test expects an empty text, and the failure would carry the typed text from `SCOPED_TRACE`. For "2,500" the box goes from "50" to "2350", so a computation that silently did nothing would be caught as well.

The trip switching test has a related gap in its precondition. It adds the slice counts of both charts and requires a sum above zero. That does not tell which chart the clicked button filled, and it says nothing about whether the chart is on display. Emptiness and hiding after the switch only mean something if the chart was filled and shown before it. I pick the chart that belongs to the button, `Chart1` for `Button32` and `Chart2` otherwise, and assert that it is shown and holds slices.

Budget Left needs the same treatment, but only for the costs button. The trip's budget of 100 less gear of 10 and shopping of 2 gives "88", so I assert that exact text in the costs round. I leave the box alone in the weight round, because the weight button has no reason to fill it and a demand there would be wrong. These are `ASSERT` checks, like the one they replace: if the preparation fails, the results after the switch prove nothing and the test should stop.

No behaviour of the program changes, and the existing expectations all remain: the stored text, the remainders, the messages and the absence of an over-budget message. The new expectations rest on the page emptying its costs figures when it names a bad budget, and on each button showing its own chart. The one point I infer is that `Button40` shows `Chart2` just as Enter in the target box does, since both compute the weight budget; that is worth confirming when the tests are run.

@@ -333,8 +333,16 @@
     // cleared.
     ASSERT_FALSE(Statistics().contains(""));
     Compute->click();
-    // At least one chart must hold slices before the switch.
-    ASSERT_GT(Budget().Chart1->SliceCount() + Budget().Chart2->SliceCount(), 0);
+    // The chart of the button clicked must be shown with slices before the switch; otherwise the
+    // checks after it would hold for a page that clears nothing.
+    const bool Costs = Compute == Budget().Button32;
+    const TPieChart* Drawn = Costs ? Budget().Chart1 : Budget().Chart2;
+    ASSERT_TRUE(Drawn->IsShown());
+    ASSERT_GT(Drawn->SliceCount(), 0);
+    // Only the costs budget fills Budget Left: 100 - 10 - 2 = 88.
+    if (Costs) {
+      ASSERT_EQ(Budget().Edit22->text(), "88");
+    }
     Form->ComboBox1->setCurrentIndex(1);
     Form->ComboBox1Change();
     for (const TPieChart* Chart : {Budget().Chart1, Budget().Chart2}) {
@@ -375,7 +383,8 @@
     TNumberSettings Settings;
     QString Typed;
     std::string Stored;
-    QString Left;  // Budget Left, or the message that names the budget
+    QString Left;   // Budget Left, empty when the budget is named in an error
+    QString Error;  // the message that names the budget, empty when it is a number
   };
   // OpenWithBudget names no trip, so the message quotes an empty name.
   const QString Named = "Cannot compute the costs budget: the budget of trip \"\" is ";
@@ -383,30 +392,37 @@
   // decimal is 2500.75 and leaves "2350,75"; "1,5" under '.' could be a misplaced group separator,
   // so it is named.
   const TCase Cases[] = {
-      {{'.', ","}, "2,500", "2500", "2350"},
-      {{'.', ","}, "2,500.75", "2500.75", "2350.75"},
-      {{',', "."}, "2.500", "2500", "2350"},
-      {{',', "."}, "2.500,75", "2500.75", "2350,75"},
-      {{'.', ","}, "1,5", "1,5",
+      {{'.', ","}, "2,500", "2500", "2350", ""},
+      {{'.', ","}, "2,500.75", "2500.75", "2350.75", ""},
+      {{',', "."}, "2.500", "2500", "2350", ""},
+      {{',', "."}, "2.500,75", "2500.75", "2350,75", ""},
+      {{'.', ","}, "1,5", "1,5", "",
        Named + "not a number with the decimal separator \".\" of your regional settings ('1,5')."},
-      {{',', "."}, "2.5", "2.5",
+      {{',', "."}, "2.5", "2.5", "",
        Named + "not a number with the decimal separator \",\" of your regional settings ('2.5')."},
-      {{'.', ","}, "about 2000", "about 2000", Named + "not a number ('about 2000')."},
+      {{'.', ","}, "about 2000", "about 2000", "", Named + "not a number ('about 2000')."},
   };
   // The budget starts at 0 and every case deducts the one gear cost of 150.
   OpenWithBudget({"0", {{"150", "No", "0"}}, {}, {}});
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Typed.toStdString());
     Form->Context().SetNumberSettings(Case.Settings);
+    // A budget that reads the same in both settings fills the figures first, 200 - 150 = 50, so
+    // that a case which must clear them never starts from figures already empty.
+    Budget().Edit21->setText("200");
+    Budget().Button32->click();
+    ASSERT_EQ(Budget().Edit22->text(), "50");
     Prompts.Clear();
     Budget().Edit21->setText(Case.Typed);
     // A text that reads as a number is stored in the '.' form without group separators; any other
     // text is stored as typed.
     EXPECT_EQ(Store().GetBudget(0), Case.Stored);
     Budget().Button32->click();
-    const QStringList Errors = Prompts.Texts("error");
-    // Compares the joined errors when there are any, otherwise the Budget Left box.
-    EXPECT_EQ(Errors.isEmpty() ? Budget().Edit22->text() : Errors.join("|"), Case.Left);
+    // Both are compared in every case, so a message never hides a remainder left from before.
+    EXPECT_EQ(Prompts.Texts("error").join("|"), Case.Error);
+    EXPECT_EQ(Budget().Edit22->text(), Case.Left);
+    // Gear, shopping, permits and Budget Left for a number; no slice after an error.
+    EXPECT_EQ(Budget().Chart1->SliceCount(), Case.Error.isEmpty() ? 4 : 0);
     EXPECT_TRUE(Prompts.Texts("message").isEmpty());  // never read as a budget below the costs
   }
 }
